In EndingsCountTheEndingsChainedAfterThem, each case keeps its endings and their expected chain counts in two separate lists matched only by position, so a miscounted row can go unnoticed. State each expected count with its ending, keep the checked values, and let a failure name the ending's bar.

Each Case holds endings, a vector of TEnding with a bar and a span, and chains, a vector of int with the expected counts in the same order. The checking loop runs i over c.endings.size() and compares the byte at kChainOffset of the ending in that bar with c.chains[i]. Nothing ties the two lengths together. If a row has fewer counts than endings, operator[] reads past the end of chains, which is undefined behaviour. If it has more counts, the surplus is silently never compared. The rows are also awkward to read, because the end repeat bars stand between an ending and its count.

I make the expected count a third member of TEnding and drop the parallel vector from Case. Asserting that the two sizes match would catch a bad row, but it would keep both the split and the index. With the count inside the ending, the mismatch cannot be written down at all, and the checking loop becomes a plain range-for. One risk remains: a row that leaves out the third number still compiles and expects 0. That is a defined comparison, though, and since the byte is set to 99 before UpdateRepeats runs, a pass that fails to write it still fails the check.

Take "three in a row". Today it lists the endings as {1, 1}, {2, 1}, {3, 2} and, after an empty repeat list, the counts 2, 1, 0. Afterwards it lists {1, 1, 2}, {2, 1, 1}, {3, 2, 0}, so the ending in bar 1 visibly expects 2. The comparisons are the same three as before. In "first only", the single ending becomes {1, 1, 1}, and its end repeat in bar 1 stays in endRepeatBars.

The failure text does change. A wrong count for the second ending of "three in a row" reads "three in a row ending 1" today and will read "three in a row bar 2". The bar identifies the ending just as well, because no case puts two endings in one bar, and it can be found directly in the row. The test needs no new cases, since the six rows keep their bars, spans, repeats and expected counts.

@@ -315,26 +315,26 @@
     {
         int bar;
         int16_t span;
+        int chain; // the count expected after the pass
     };
     struct Case
     {
         const char* name;
         std::vector<TEnding> endings;
         std::vector<int> endRepeatBars;
-        std::vector<int> chains; // of the endings, in order
     };
     // An ending counts those that follow it without a gap, each starting where the span before it
     // stops: in three in a row, bar 1 leads to bar 2 and that to bar 3, giving 2, 1, 0. An end
     // repeat with no ending after it still counts as one, as in first only. Where an ending does
     // follow, the repeat adds nothing, so first and second gives 1 and not 2.
     const Case kCases[] = {
-        {"first and second", {{2, 1}, {3, 1}}, {2}, {1, 0}},
-        {"first only", {{1, 1}}, {1}, {1}},
-        {"first without repeat", {{1, 1}}, {}, {0}},
-        {"three in a row", {{1, 1}, {2, 1}, {3, 2}}, {}, {2, 1, 0}},
-        {"zero span counts as one", {{1, 0}, {2, 1}}, {}, {1, 0}},
+        {"first and second", {{2, 1, 1}, {3, 1, 0}}, {2}},
+        {"first only", {{1, 1, 1}}, {1}},
+        {"first without repeat", {{1, 1, 0}}, {}},
+        {"three in a row", {{1, 1, 2}, {2, 1, 1}, {3, 2, 0}}, {}},
+        {"zero span counts as one", {{1, 0, 1}, {2, 1, 0}}, {}},
         // The walk reaches the last bar: the pass ends there, and the ending there counts none.
-        {"endings at the end", {{5, 1}, {6, 1}}, {5}, {1, 0}},
+        {"endings at the end", {{5, 1, 1}, {6, 1, 0}}, {5}},
     };
     for (const Case& c : kCases) {
         CTestScore fixture({.tracks = 1, .bars = 7});
@@ -348,9 +348,9 @@
             item.Bytes()[kChainOffset] = 99;
         }
         fixture.Score().UpdateRepeats();
-        for (std::size_t i = 0; i < c.endings.size(); ++i)
-            EXPECT_EQ(fixture.Bar(c.endings[i].bar).GetEnding()->Bytes()[kChainOffset], c.chains[i])
-                << c.name << " ending " << i;
+        for (const TEnding& ending : c.endings)
+            EXPECT_EQ(fixture.Bar(ending.bar).GetEnding()->Bytes()[kChainOffset], ending.chain)
+                << c.name << " bar " << ending.bar;
     }
 }
 
